A pattern such as `SRC?\*.C` or `SRC*\*.C` selects nothing useful today, because `*` and `?` work in the name part only. In the path part they are compared as plain characters, so a user has to spell out every directory separately.

Let `*` and `?` in the path part match directory names, by the same rules as in the name part. A wildcard must stay within one directory level, so the pattern and the stored path still need the same depth. A directory written without wildcards must match exactly as it does now, ignoring the case of a-z.

The path part of a pattern is handled by two conditions in `select_by_patterns`: `h.name_offset == prefix`, and `same_path_part(h.name, pattern, prefix)`. The first demands that the stored path is exactly as long as the pattern's path. The second compares the two byte by byte after upper-casing the stored side. Only the name part goes to `match_wildcards`. A `*` or `?` before the last separator therefore has no special meaning and matches only a stored path that contains that very character.

Two examples show both conditions failing. With the stored name `SRC1\MAIN.C` and the pattern `SRC?\*.C`, `name_offset` and `prefix` are both 5, so the length test passes, but `same_path_part` returns false at index 3, where `1` meets `?`. With `SRCOLD\MAIN.C` and `SRC*\*.C`, `name_offset` is 7 and `prefix` is 5, so the length test already rejects the entry. Relaxing the byte comparison alone would help the first pattern but not the second, so the equal-length requirement has to go as well.

I want to match the path one directory at a time. `match_path_part` walks both paths in step, takes the component up to the next `\` or `:` on each side, matches the two components, and then requires the same separator character on both sides. It succeeds only if both paths are used up together. This keeps a wildcard inside its own level: `SRC*\*.C` cannot select `SRC1\OLD\MAIN.C`, because the pattern's path ends after one component while the stored path, 9 characters long, still has `OLD\` left.

For a component with a wildcard I reuse `match_wildcards` instead of writing a second matcher. A user then has one set of rules to learn, including whatever it does with a `.` and with `*.*`. It takes NUL-terminated strings, so the two components are copied into local buffers first. The stored name is at most 511 characters, and the pattern buffer is probably 512 bytes with its terminator, so 512 bytes are enough for either component. The alternative is to pass the whole path to `match_wildcards` in one call, but nothing indicates that it stops a `*` at a separator, so I would not rely on that.

A component without `*` or `?` must not go through `match_wildcards`. DOS-style matching probably lets a trailing `.` in the pattern match a name that has no extension, and then `SUB.\X.C` would begin to select `SUB\X.C`. Such components therefore keep the present rule, equal length plus `same_path_part`. For a pattern whose path has no wildcard, every component and every separator must be equal, which is the same condition as today's comparison of the whole prefix.

With the new code, the first example splits into `SRC1` against `SRC?`, and `match_wildcards` should accept the pair. Both sides then have `\` at index 4, both positions reach 5, and the name part decides as before. In the second example `SRCOLD` is matched against `SRC*`; the positions end at 7 and 5, which are the respective path lengths, so the entry is selected if `MAIN.C` fits `*.C`. When `match_path` is set and the pattern has no path part, `prefix` is 0, the loop does not advance for an entry with `name_offset` 0, and the result is true. An entry with a stored path still fails, as it does now.

`path_prefix_length` decides where the path part ends by testing for `\` and `:`. The component walk needs the same test, and if the two ever disagreed, a pattern would be cut at one set of characters and matched at another. I put the test into `is_path_separator` and use it in both places. The comment at the top of the file says that wildcards belong to the name part, so it has to change too.

The driver acts on the result of `select_entry`, so a caller will notice that patterns with a wildcard in the path can now select entries they used to pass over. Tests should pin down both examples, the refusal of a deeper stored path, a wildcard in a middle directory such as `A\*\C\X.C`, and lower-case stored directories. They should also check that `SUB.\X.C` still does not select `SUB\X.C`, and that the returned position is still that of the first matching pattern.

@@ -1,7 +1,9 @@
 // Selecting entries by DOS file name patterns: an optional path part (up to
-// the last '\' or ':') compared with the entry's stored path, and a name part
-// with '*' and '?' matched against the entry's own name; both without regard
-// to the case of the letters a-z (patterns are upper-cased, stored names are not).
+// the last '\' or ':') matched directory by directory against the entry's
+// stored path, and a name part matched against the entry's own name. Both may
+// hold '*' and '?', which never reach past a '\' or ':', and both are matched
+// without regard to the case of the letters a-z (patterns are upper-cased,
+// stored names are not).
 // The later parts of a file of 4 GiB and more (files/parts.h) follow their
 // first part: the header right after a part, when it is a later part, is
 // selected exactly when that part was, whatever its name (NAME.part2...).
@@ -27,6 +29,48 @@
   return true;
 }
 
+bool is_path_separator(char c) { return c == '\\' || c == ':'; }
+
+// The number of characters before the next separator or the end of text.
+size_t component_length(const char* text) {
+  size_t length = 0;
+  while (text[length] && !is_path_separator(text[length])) ++length;
+  return length;
+}
+
+// One directory of a stored path against one of a pattern, both without their
+// separators. Without a wildcard the two must be equal: match_wildcards would
+// also let "SUB." stand for "SUB".
+bool match_component(const char* name, size_t name_length, const char* pattern, size_t pattern_length) {
+  if (!memchr(pattern, '*', pattern_length) && !memchr(pattern, '?', pattern_length))
+    return name_length == pattern_length && same_path_part(name, pattern, name_length);
+  char name_text[512];
+  char pattern_text[512];
+  memcpy(name_text, name, name_length);
+  name_text[name_length] = 0;
+  memcpy(pattern_text, pattern, pattern_length);
+  pattern_text[pattern_length] = 0;
+  return match_wildcards(name_text, pattern_text) != 0;
+}
+
+// A whole stored path against a pattern's path part: as many directories in
+// both, each matching its counterpart and ended by the same separator.
+bool match_path_part(const char* path, size_t path_length, const char* pattern, size_t pattern_length) {
+  size_t at = 0;
+  size_t pattern_at = 0;
+  while (at < path_length && pattern_at < pattern_length) {
+    const size_t length = component_length(path + at);
+    const size_t wanted = component_length(pattern + pattern_at);
+    if (!match_component(path + at, length, pattern + pattern_at, wanted)) return false;
+    at += length;
+    pattern_at += wanted;
+    if (path[at] != pattern[pattern_at]) return false;
+    ++at;
+    ++pattern_at;
+  }
+  return at == path_length && pattern_at == pattern_length;
+}
+
 }  // namespace
 
 size_t skip_path_anchor(const char* path) {
@@ -48,7 +92,7 @@
 size_t path_prefix_length(const char* text) {
   size_t length = 0;
   for (size_t i = 0; text[i]; ++i)
-    if (text[i] == '\\' || text[i] == ':') length = i + 1;
+    if (is_path_separator(text[i])) length = i + 1;
   return length;
 }
 
@@ -93,7 +137,7 @@
     if (!match_path && prefix == 0) {
       selected = match_wildcards(h.short_name, name_part);
     } else {
-      selected = h.name_offset == prefix && same_path_part(h.name, pattern, prefix) &&
+      selected = match_path_part(h.name, h.name_offset, pattern, prefix) &&
                  match_wildcards(h.short_name, name_part);
     }
     if (selected) return i + 1;
